ReferenceLeadingNumber, the reading that the fuzz targets hold the product against, does too much in one body. It strips blanks, recognises the & forms, tracks sign, point and digits with flags, handles the exponent and converts the result. Digit runs are scanned by two different loops, one for the mantissa and one for the exponent. A reference has to be easy to check by eye, and this one is not. Please separate the rebuilding of a decimal number from the rest and have digit runs read in one way. Every text must still give the result it gives today.

ReferenceLeadingNumber is an oracle: the fuzz targets call it on a text and compare its answer with the product's. When the two disagree, someone has to decide which side is wrong, and that means reading this function closely. Its clarity therefore matters more than it would in ordinary helper code. At present the body runs from stripping characters, through the & prefix test, into a hand-written scan of sign, mantissa and exponent, and then into from_chars, with no boundary between these steps.

The mantissa scan is the hardest part to verify. One loop handles digits and the decimal point together and carries two flags, digits and point. To see that a second point ends the number, I have to notice that the `!point` test fails and that control then falls to the else branch with its break. The exponent is read a few lines later by a different loop, a while with a saved start index first, and the question of whether there were any digits is answered there by comparing j with first. So the same small job, copying a run of digits and knowing whether it was empty, is written in two styles.

I want one helper for that job. copyDigits takes the string, an index by reference and the output string. It appends the digits found at the index, moves the index past them and returns how many there were. The mantissa then becomes what the grammar says: a run of digits, optionally a point and another run. The exponent becomes its mark, an optional sign and a run. Both flags disappear and the saved index moves into copyDigits, because the returned counts and the fixed order of the reads carry the same information.

The second step is to give the rebuilding its own function, decimalText, which takes the stripped string and returns the normalised one. ReferenceLeadingNumber keeps the outline: strip, send &H and &O to radixForm, otherwise rebuild and convert. I leave stripping and the prefix test inside it, since each is only a few lines and is used once. I also leave the conversion there, because moving it out as well would add another function without removing any duplication.

One detail needs a decision. Today a text without mantissa digits leaves the function directly with 0.0, but a function that returns a string cannot do that. Returning an empty string would work only by way of a conversion failure, which hides the intent. I return "0" instead, so decimalText always yields something that from_chars accepts, and the rule that no digits means zero is stated where the digits are counted.

The sign of that zero deserves care. For the text "-." the present code pushes '-' and '.' into n, finds digits still false and returns 0.0, which is positive zero. In the new code both runs have length zero, so decimalText discards what it has collected and returns "0", which also converts to positive zero. Returning n with a zero appended would have produced a negative zero instead. The text "-0" does contain a digit, so it reaches from_chars as "-0" both before and after.

A fuller example is "-.5D+3". The present loop takes the point, sets point, takes the 5 and sets digits, so n is "-.5". The exponent block then builds "e+3", and n becomes "-.5e+3", which is -500. In the new code the first copyDigits call returns 0, the point is copied, the second call returns 1, and the sum of 1 lets the scan continue. The exponent run has length 1, so "e+3" is appended and the result is again -500.

For "1.2.3" the present loop stops at the second point because point is already true, leaving "1.2". The new code reads the run "1", the point and the run "2", and then looks only for an exponent mark, so the second point ends the number without any special test. For "5E+" the exponent run is empty, the collected "e+" is dropped and the value is 5, as it is now. The comment explaining this rule stays beside the condition it describes.

Bounds need the same attention. copyDigits checks the index against the size before each read, so it may safely be called at the end of the string, where it returns 0. That covers an empty text, a text that ends after its sign or point, and one that ends on the exponent mark. The point test keeps its own size check because it reads s[i] directly.

The public signature stays as it is, so callers need nothing new. A test should pin down the texts above with their values: -500 for "-.5D+3", 1.2 for "1.2.3", 5 for "5E+", and positive zero for "-." and for the empty text. It should compare the sign bit for the zeros, because an ordinary equality check does not tell 0.0 from -0.0. A text such as "1 2" giving 12 is also worth including, since it shows that stripping still happens before the digits are read.

@@ -18,6 +18,13 @@
 
 bool isPassedOver(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at `i` to `out`, moves `i` past it and returns its length.
+std::size_t copyDigits(const std::string& s, std::size_t& i, std::string& out) {
+  const std::size_t first = i;
+  while (i < s.size() && isDigit(s[i])) out.push_back(s[i++]);
+  return i - first;
+}
 
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -44,6 +51,33 @@
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// Normalised copy of the decimal number at the start of `s`: sign, mantissa, exponent; from_chars
+// takes no '+'. A mantissa without digits gives "0", whatever its sign.
+std::string decimalText(const std::string& s) {
+  std::string n;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (s[i] == '-') n.push_back('-');
+    ++i;
+  }
+  std::size_t digits = copyDigits(s, i, n);
+  if (i < s.size() && s[i] == '.') {
+    n.push_back(s[i++]);
+    digits += copyDigits(s, i, n);
+  }
+  if (digits == 0) return "0";
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    std::size_t j = i + 1;
+    std::string e = "e";
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) e.push_back(s[j++]);
+    const std::size_t exponentDigits = copyDigits(s, j, e);
+    // An exponent mark without digits is dropped, so 5E reads as 5. A D mark has become e by now,
+    // so 1.5D3 reads as 1500.
+    if (exponentDigits > 0) n += e;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::optional<double> ReferenceLeadingNumber(std::string_view text) {
@@ -56,37 +90,7 @@
     if (s[1] == 'O' || s[1] == 'o') return radixForm(s, 8);
   }
 
-  // Normalised copy: sign, mantissa, exponent; from_chars takes no '+'.
-  std::string n;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') n.push_back('-');
-    ++i;
-  }
-  bool digits = false;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i])) {
-      digits = true;
-      n.push_back(s[i]);
-    } else if (s[i] == '.' && !point) {
-      point = true;
-      n.push_back('.');
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0.0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string e = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) e.push_back(s[j++]);
-    const std::size_t first = j;
-    while (j < s.size() && isDigit(s[j])) e.push_back(s[j++]);
-    // An exponent mark without digits is dropped, so 5E reads as 5. A D mark has become e by now,
-    // so 1.5D3 reads as 1500.
-    if (j > first) n += e;
-  }
+  const std::string n = decimalText(s);
 
   double value = 0;
   const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
